The GIF LZW encoder does one string table lookup for every index after the first, even where the image is flat. Graphics with large areas of a single colour therefore pay for each pixel separately, although the same repeated strings are matched again from their first index every time. Let the encoder get through a stretch of one repeated index without a lookup per pixel, by reusing what it has already coded for that index. The code stream must stay byte for byte the same for every input, and encodeGifLzw keeps its signature.

The loop in encodeGifLzw takes one index per step and asks table.find whether the current prefix plus that pixel already has a code. On a hit it moves prefix to that code and continues. On a miss it writes prefix, then either records a new string or clears, and finally sets prefix to the single pixel. Every match therefore begins at length one and climbs through all its shorter strings again, with one lookup for each index.

That is most wasteful on a flat stretch. There the strings in the table are one index repeated twice, three times, four times and so on, and each new match climbs that same ladder only to go one rung higher. gif_encoder.cpp passes reduced.indices from a colour reduction, and flat backgrounds are probably common in that data, so this case deserves its own path.

Ten indices of value 7 show it. The present loop writes the clear code, then 7, 258, 259, 260 and the end code, because the matches have lengths 1, 2, 3 and 4. It calls table.find nine times, once for each index after the first. Six of those calls are hits that only walk back up strings the encoder has just recorded.

What I want is to start a match directly at the longest run already known for its pixel. LZW makes this safe. A string enters the table only as an existing string plus one index, so if a run of length n has a code, every shorter run of that pixel has one too. Greedy matching from the single pixel would pass through all of them, and jumping to the end of that ladder lands on the same code.

I keep the run codes in a small RunTable beside StringTable, with one vector of codes per pixel value. The code for a run of length n sits at position n - 2, because a run of length one is the pixel's own code and needs no entry. Its longest function takes a limit, the number of repeats the input still offers, and returns the code and length of the longest known run within that limit. The limit matters when a stretch ends before the longest known run does.

Recognising a run when a string is recorded needs no extra state. In RunTable::add, the new string is a run exactly when prefix is the code of the longest run known for pixel. If prefix were a shorter run of that pixel, the lookup would have succeeded and nothing would be recorded. If prefix is any other string, its code differs, since each code stands for one string. So a single comparison decides, and mixed strings are ignored.

The other half is knowing how far the stretch reaches. The startMatch lambda scans forward from the match start and stores the end in runEnd. While later matches begin before runEnd they are inside the same stretch, so the scan is not repeated. The pixels are still read, but as plain byte comparisons rather than table lookups. The lambda returns the last index it matched, which the loop assigns to i so that the increment moves to the next unread index.

With the ten 7s, the first miss at index 1 writes 7 and records 258, and startMatch finds runEnd at 10 and jumps to code 258, covering indices 1 and 2. The miss at index 3 writes 258, and the next match covers indices 3 to 5 with code 259. The miss at index 6 writes 259, and the last match takes code 260 through index 9. The loop ends and 260 is written, so the codes are the same with three lookups instead of nine. For a thousand equal indices the count falls from 999 to 44.

The limit is exercised by 5, 5, 5, 5, 9. After the miss at index 3 the known run of 5 has length three, but runEnd is 4 and only one 5 remains. longest then returns the plain code 5 with length one, and the loop goes on to compare 5 with 9 as before. Both versions write 5, 258, 5 and 9 between the clear and end codes. A match that uses up its stretch can still extend into the next colour through table.find, so strings mixing a run with other indices are found as they are now.

The clear branch needs care. When nextCode reaches kCodeLimit the codes are about to be reassigned, so a stale run code would put wrong strings into the stream. RunTable is therefore emptied in the same place as StringTable, and the match that starts after it gets length one, just as prefix = pixel does today. runEnd describes the input and not the codes, so it survives a clear. Emptying walks 256 vectors, which is small next to the thousands of codes written between clears.

I considered memoising the last match or making the lookup itself cheaper, but either would still cost one step through the table per pixel. I also leave out any change to when the clear code is written. The header fixes that rule, and the aim here is less work for the same bytes. On noisy images the extra cost is one comparison per recorded string and a short scan per match.

A test should compare the output with that of a plain greedy encoder written in the test, byte for byte. Useful inputs are a flat image, a stretch that ends at the last index, stretches of one colour with shrinking lengths, and runs mixed with noise long enough to force a clear. The mixture matters, because a purely flat input needs more than seven million indices before the codes run out. A single-index input should also stay as it is, since the loop body does not run for it.

@@ -1,11 +1,15 @@
 /*
  * Codes palette indices with GIF's variable-width LZW. encodeGifLzw extends a string while
  * StringTable holds it, then writes the longest match's code through CodeWriter. It records that
- * match plus the next index as a new code, and clears the table when the code space runs out.
+ * match plus the next index as a new code, and clears the tables when the code space runs out.
+ * RunTable keeps the codes of strings that repeat one index, so that a match in a flat stretch
+ * starts from the longest such string instead of growing to it index by index.
  */
 #include "imaging/codecs/gif_lzw_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace quillmere {
@@ -96,6 +100,42 @@
     std::uint32_t generation_ = 1;
 };
 
+// The codes of runs, the strings that repeat a single pixel. Every string is recorded as a known
+// string plus one pixel, so when a run has a code, all shorter runs of its pixel have one too.
+class RunTable {
+  public:
+    struct Match {
+        int code;
+        std::size_t length;
+    };
+
+    // The longest run of pixel that has a code and is no longer than limit, which is at least 1.
+    // A run of length 1 is the pixel itself, so there is always an answer.
+    Match longest(int pixel, std::size_t limit) const {
+        const auto& codes = codes_[static_cast<std::size_t>(pixel)];
+        const std::size_t length = std::min(limit, codes.size() + 1);
+        return {length == 1 ? pixel : codes[length - 2], length};
+    }
+
+    // Takes every string that StringTable takes, and keeps it only if it is a run: that is the
+    // case exactly when prefix is the longest run of pixel so far.
+    void add(int prefix, int pixel, int code) {
+        auto& codes = codes_[static_cast<std::size_t>(pixel)];
+        const int longestCode = codes.empty() ? pixel : codes.back();
+        if (prefix == longestCode) codes.push_back(static_cast<std::uint16_t>(code));
+    }
+
+    void clear() {
+        for (auto& codes : codes_) codes.clear();
+    }
+
+  private:
+    static constexpr std::size_t kPixelValues = 256;
+
+    // For each pixel, the code of its run of length n is at position n - 2.
+    std::array<std::vector<std::uint16_t>, kPixelValues> codes_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGifLzw(std::span<const std::uint8_t> indices) {
@@ -105,6 +145,7 @@
 
     CodeWriter writer(out);
     StringTable table;
+    RunTable runs;
     int width = kStartWidth;
     int nextCode = kFirstFreeCode;
 
@@ -121,9 +162,26 @@
 
     writeCode(kClearCode);
     int prefix = indices[0];
+    std::size_t runEnd = 0;
+
+    // Starts a match at index i with the longest known run that the input repeats there, and
+    // returns the last index matched. runEnd is kept between calls, so that later matches in the
+    // same stretch do not scan it again.
+    const auto startMatch = [&](std::size_t i) {
+        const int pixel = indices[i];
+        if (runEnd <= i) {
+            runEnd = i + 1;
+            while (runEnd < indices.size() && indices[runEnd] == pixel) ++runEnd;
+        }
+        const RunTable::Match match = runs.longest(pixel, runEnd - i);
+        prefix = match.code;
+        return i + match.length - 1;
+    };
+
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int pixel = indices[i];
-        // While prefix plus pixel is in the table, the match extends and nothing is written.
+        // While prefix plus pixel is in the table, the match extends and nothing is written. A
+        // match that started with a run can still extend past the end of its stretch here.
         if (const int code = table.find(prefix, pixel); code >= 0) {
             prefix = code;
             continue;
@@ -132,11 +190,13 @@
         if (nextCode >= kCodeLimit) {
             writeCode(kClearCode);
             table.clear();
+            runs.clear();
             nextCode = kFirstFreeCode;
         } else {
+            runs.add(prefix, pixel, nextCode);
             table.add(prefix, pixel, nextCode++);
         }
-        prefix = pixel;
+        i = startMatch(i);
     }
     writeCode(prefix);
     writeCode(kEndCode);
